Someone who starts the simulator on a site, above all a generated one, cannot learn from the command line which cameras it has. To write a lookup or a PTZ call by hand, they need a camera's index code and must first start the server and log in. Please add a `--list-cameras` option that prints the site's cameras on stdout, one per line in site order, and exits without serving or needing the password. Each line should give index code, web-API id, state, whether the camera has PTZ, name and path, separated by tabs so that scripts can split it. Document it in the usage text.

The synopsis offers options for choosing and serving a site, such as `--lookup-delay-ms`, but none that says what the site contains. That matters because camera calls start from an index code. The web API lookup takes codes, and the PTZ and live-view calls of the simulated SDK take a camera. The SDK's paged camera list does give the codes, but it sits behind a session. So a person who wants one code has to set the password, start the server, log in and page through a list.

For a site file this is a nuisance, since the codes can at least be read in the JSON. For a generated site there is no file to open. `Site::Generate` promises the same site for the same size and seed, so the codes are stable and worth copying into a script. The program already has the whole `Site` in memory before any server exists, and `cameras` is a public vector, so printing it needs nothing new from other files.

I considered adding the codes to the output of a running server, but that still needs a port and a password, and it would mix data with the line that announces readiness. A mode that prints and exits fits a shell pipeline better. The natural point for it is right after the site has loaded or been generated, before the load time is computed. By then the load failure path above has already returned 1 with its own message, so a broken site file behaves the same with or without the listing.

Because the listing returns there, the password never comes into it. `ServerOptions` calls the password required, and the usage text says the same of the environment variable without qualification. With a mode that does not serve, that wording becomes wrong, so the usage text should say it is required to serve. The comment at the top of the file also describes a program that always serves, so it needs a sentence for the new mode.

In the argument loop, `ok` starts as "a next argument exists", and the comment says that the two options without a value are handled first. The new option takes no value either, so it belongs beside `--single-code-lookups` and must `continue` in the same way. Otherwise the increment at the end of the loop would swallow the next argument. The comment then has to speak of three such options, two of which skip the increment.

Take the arguments `--list-cameras --generate 3`. Under the present lines the first word matches neither `--help` nor `--single-code-lookups`, and it probably ends in the bad-argument message, since no option of that name exists. Under the new lines it sets `listCameras` and the loop moves on to `--generate` with its value intact. The site then has exactly three cameras, so stdout gets three lines and the exit status is 0. The order `--generate 3 --list-cameras` gives the same result, because the new branch does not look at `ok`.

For the format I choose tab-separated fields without a header line, so that the number of lines is the number of cameras and `cut -f1` yields only codes. The columns are explained in the usage text instead. The state stays the number the VMS reports, 1 for online and 0 for offline, because a site file could perhaps hold another value, and a number shows it without my inventing a word. The PTZ column reads `ptz` or `fixed`, which is easier to grep for than a second column of ones and zeros.

Names come from a JSON file and may hold a tab or a line break, which would break the promise of one line per camera. A small helper, `Field`, turns control characters into spaces. A camera with code `c1`, id 7, state 1, PTZ and the name `Lobby<TAB>East` prints as `c1`, `7`, `1`, `ptz`, `Lobby East` and its path, so it still has six fields. The comparison is made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then count as below 0x20. I apply the helper to the index code too. A code containing a control character would not be printed exactly, but the line keeps its shape, and the usage text states the replacement.

The path comes from `PathOf`, which joins the names of the control units and then of the regions with `//`. Its cost needs a thought, because the only index `Site` declares is one for cameras, so `PathOf` probably searches the unit and region lists on every call. On a large generated site, repeating that for each camera could make the listing very slow. Every camera of one region has the same path, since the path does not include the camera's own name. `PrintCameras` can therefore keep the paths in a `std::map` keyed by `regionCode` and ask once per region. That calls for including `<map>` directly instead of relying on another header to bring it in.

Remembering only the previous region's path would avoid the map, but it helps only when the cameras of a region stand together, and nothing in `Site` promises that order. The map costs one entry per region in use, which is small beside the site itself.

Output can fail, for example when stdout is redirected to a full disk. A truncated list with status 0 would mislead a script, so `PrintCameras` flushes stdout and checks both the flush and the stream's error flag. On failure `main` prints a message on stderr and returns 1, the same status the failed load just above it gives.

A test should run the listing for a small generated site with no password set and expect status 0, exactly as many lines as cameras, and six fields on each. Two runs with the same seed should print identical text. A site file with a tab and a line break in a camera name should still give one line for that camera. It is also worth placing the option before another option that takes a value, since that is where a missing `continue` would show.

@@ -3,7 +3,10 @@
 //   vestra-vms-sim [--site FILE | --generate CAMERAS [--seed N]] [--listen ADDRESS]
 //                  [--port PORT] [--frame-rate FPS] [--log quiet|requests]
 //                  [--single-code-lookups] [--tls-cert FILE --tls-key FILE [--tls-port PORT]]
-//                  [--lookup-delay-ms MS]
+//                  [--lookup-delay-ms MS] [--list-cameras]
+//
+// --list-cameras prints the site's cameras, one per line, and exits without
+// serving, so it needs no password. What follows is about serving.
 //
 // The users' password comes from VESTRA_SIM_PASSWORD; the web API's key and
 // secret from VESTRA_WEBAPI_APPKEY and VESTRA_WEBAPI_SECRET. It prints one line
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,7 +37,7 @@
     "usage: vestra-vms-sim [--site FILE | --generate CAMERAS [--seed N]] [--listen ADDRESS]\n"
     "                      [--port PORT] [--frame-rate FPS] [--log quiet|requests]\n"
     "                      [--single-code-lookups] [--tls-cert FILE --tls-key FILE [--tls-port PORT]]\n"
-    "                      [--lookup-delay-ms MS]\n"
+    "                      [--lookup-delay-ms MS] [--list-cameras]\n"
     "  --site FILE        the site to serve (default: the example campus)\n"
     "  --generate N       a generated site of N cameras instead (same seed, same site)\n"
     "  --seed N           the generated site's seed (default 1)\n"
@@ -51,7 +55,12 @@
     "  --lookup-delay-ms MS\n"
     "                     answer each web-API lookup MS later, 0 to 1000, as across a network\n"
     "                     (default 0; above 0 each connection has a thread of its own)\n"
-    "environment: VESTRA_SIM_PASSWORD (required) is the password of every user of the site;\n"
+    "  --list-cameras     print the site's cameras on stdout and exit without serving; needs no\n"
+    "                     password. One line per camera, in the site's order, of six fields\n"
+    "                     separated by tabs: index code, web-API id, state (1 online, 0 offline),\n"
+    "                     \"ptz\" or \"fixed\", name, and path (the names of its control units and\n"
+    "                     regions, joined by //). Control characters in them print as spaces\n"
+    "environment: VESTRA_SIM_PASSWORD (required to serve) is the password of every user of the site;\n"
     "             VESTRA_WEBAPI_APPKEY, VESTRA_WEBAPI_SECRET set the web API's key and secret\n"
     "counters: a POST of {} to /sim/v1/counters answers the requests served since the start, in\n"
     "          JSON: lookups (of the web API, refused ones included), lookupsRefused, codesAsked\n"
@@ -104,23 +113,57 @@
   return true;
 }
 
+// The text as one field of a tab-separated line: tabs, line breaks and other control characters
+// become spaces. Bytes from 0x80 up are kept, so UTF-8 names stay whole.
+std::string Field(std::string text) {
+  for (char& c : text) {
+    // char may be signed, which would put the bytes of UTF-8 sequences below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Prints the site's cameras on stdout, one line each, with the fields kUsage tells. The result is
+// false when stdout did not take them all.
+bool PrintCameras(const vestra_sim::Site& site) {
+  // Region code -> path. The cameras of a region share their path, so it is put together once per
+  // region, not once per camera.
+  std::map<std::string, std::string> paths;
+  for (const vestra_sim::Camera& camera : site.cameras) {
+    auto path = paths.find(camera.regionCode);
+    if (path == paths.end()) {
+      path = paths.emplace(camera.regionCode, Field(site.PathOf(camera))).first;
+    }
+    std::printf("%s\t%d\t%d\t%s\t%s\t%s\n", Field(camera.indexCode).c_str(), camera.cameraId,
+                camera.state, camera.ptz ? "ptz" : "fixed", Field(camera.name).c_str(),
+                path->second.c_str());
+  }
+  // The flush brings out errors of the last buffer; ferror remembers those of earlier ones.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sitePath = ExampleSite();
   // generate 0 means a site file is loaded; port 0 and tlsPort 0 let the server pick free ports.
   long generate = 0, seed = 1, port = 0, frameRate = 25, tlsPort = 0, lookupDelay = 0;
+  bool listCameras = false;
   vestra_sim::ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // ok starts as "a next argument exists", so every option that takes a value fails when it
-    // comes last. The two options without a value are handled first, and --single-code-lookups
-    // skips the ++i below.
+    // comes last. The three options without a value are handled first; --list-cameras and
+    // --single-code-lookups skip the ++i below.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = value != nullptr;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--list-cameras") {
+      listCameras = true;
+      continue;
     } else if (arg == "--single-code-lookups") {
       options.singleCodeLookups = true;
       continue;
@@ -172,6 +215,15 @@
     std::fprintf(stderr, "vestra-vms-sim: %s\n", error.c_str());
     return 1;
   }
+  // The list needs only the site: the program ends here, before it reads the password or opens a
+  // port. The options about serving go unused then.
+  if (listCameras) {
+    if (!PrintCameras(site)) {
+      std::fprintf(stderr, "vestra-vms-sim: cannot write the camera list\n");
+      return 1;
+    }
+    return 0;
+  }
   // The time to load or generate the site, reported in the ready line.
   const auto loadMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - loadStart)
